The pixel checks for sizes between the drawn ones, and for painting at double density, look at one picture and one size each. Another picture whose pixels are wrong at such a size would pass unnoticed. We want both rules checked for every picture that has an SVG source: a size halfway below each drawn size, a size beyond the largest, and a double-density paint at half of each even drawn size. A failure there should name the picture. The existing fixed examples stay as they are, because they pin concrete numbers.

Three of the pixel checks here have very different reach. The comparison of drawn sizes with their SVG walks over all `*.svg` files in `KELVARO_ICON_SOURCES`. The comparison of a scaled picture and the double-density paint each use a single `icon` and a single size. The scaled one takes `icon.pixmap(32)`, scales it to 24 by 24 and compares it with what the icon gives. The double-density one paints "nav-item-13" into a rectangle of 16 by 16 and expects the SVG drawn at 32.

That matters because the choice of size depends on the picture. The header of `drawnIcon` says that each picture comes from pixels that the build drew at each size it is shown at, so the set of sizes can differ from one name to the next. A rule that picks the next larger size can be right for one set of sizes and wrong for another, for example if it relies on an order that only some pictures have. One picture with one gap says little about that.

I want the rules stated over whatever sizes a picture has, rather than as a longer table of literals. A table would have to repeat the size list of every picture, and it would need changing each time the build draws a new size. `QIcon::availableSizes` already gives those sizes, and the SVG comparison already trusts it for the same purpose. The fixed examples stay in front of the general loops, because a literal 24 from 32, or 16 painted as 32, is easy to read and cannot be weakened by a mistake in computing the sizes.

To share the list of pictures, I move the directory listing out of the SVG comparison into `pictureNames`, which returns the file names with the four characters of ".svg" chopped off. The comparison still requires at least three pictures, and it now iterates over names directly. `svgOf` gives the path of a picture's source, in the same form that the double-density check already builds by hand. With those two helpers, the three checks cannot drift apart on which pictures exist or where the sources are.

`drawnSides` returns the widths of the available sizes, sorted in ascending order. I sort explicitly, because nothing here promises an order for `availableSizes`, and the gap loop only makes sense if each side follows the next smaller one. A width alone is enough, since the SVG comparison already requires every drawn image to equal a square image of its width. This is the only reason for including `<algorithm>`.

For the gaps, the loop keeps the previous side in `below`, starting at zero, and asks for the size halfway between `below` and the current side. The expected image is the picture at the current side, scaled with `Qt::SmoothTransformation`, exactly as the fixed example does. Starting at zero means that the range under the smallest drawn size is covered by the same line, with no special case. After the loop, `below` holds the largest side, and asking for twice that must give the same pixels as asking for the largest side itself.

Take a picture drawn at 16, 32 and 64. The fixed comparison asks only for 24 and checks it against 32. The loop asks for 8 and checks it against 16, asks for 24 and checks it against 32, and asks for 48 and checks it against 64. Then it asks for 128 and expects the pixels of 64. If 8 were made from 32 instead of 16, the image would still be 8 by 8, so a check of its size alone would miss it, while the pixel comparison would very probably catch it.

The loop needs a picture to have at least one drawn size. With an empty list, `below` would stay at zero and the last comparison would ask for an empty pixmap on both sides, which would agree and prove nothing. So I check that `sides` is not empty first, with the picture's name as the message. That should hold for the program as it stands, since the SVG comparison already requires a non-null icon for each name.

For double density, I move the painting into `paintedAtDoubleDensity`. It makes a transparent image of twice the requested side, sets its device pixel ratio to 2, paints the icon into a rectangle of the requested side, and resets the ratio to 1 so that the result compares as plain pixels. The fixed example becomes one call with 16, compared with the SVG at 32, so it checks the same thing as before. The general loop then calls the same function for the other pictures.

In that loop I start from the pixels and halve them, instead of looking for pairs of sizes where one is double the other. Looking for pairs would silently skip a picture that has no such pair. Halving gives a case for each even drawn size. With sides 16, 32 and 64, the loop paints at 8, 16 and 32, and expects the SVG at 16, 32 and 64 respectively, where the fixed example covers only the middle one.

An odd side has no whole half, and `QRect` takes integers, so a side of 15 would be painted at 7 and would ask for 14 pixels. That is a scaled size, not a drawn one, and comparing it with the SVG at 15 would be wrong. The loop therefore skips odd sides. I expect this to be rare or absent in practice, because pictures shown at both densities need an even size for the second one.

For reporting, I use `QVERIFY2` in the loops with the "%1 at %2" message that the SVG comparison uses, so that a failure names the picture and the size. `QCOMPARE` on two images would not say which picture was involved. I considered data-driven rows, which would let the remaining pictures run after a failure. But the existing check over all pictures is a plain loop, and a second style would add a data slot for each function with little gain. The check beyond the largest size gives just the name, since the size follows from it.

Both sides of the scaled comparison are converted to `QImage::Format_ARGB32_Premultiplied` through one small lambda, so a difference in pixel format alone cannot fail the check. The expected image is also derived from the icon's own pixels at the drawn size, not from the SVG. This keeps the two questions apart: whether a drawn size is right belongs to the SVG comparison, and whether a gap is filled from the right drawn size belongs here.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace kelvaro;
 
 namespace {
@@ -23,6 +25,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(path).render(&painter);
     return image;
+}
+
+// The names of the pictures, from the SVG files they are drawn from.
+QStringList pictureNames() {
+    const QDir folder(QStringLiteral(KELVARO_ICON_SOURCES));
+    QStringList names = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (QString& name : names)
+        name.chop(4);
+    return names;
+}
+
+QString svgOf(const QString& name) {
+    return QStringLiteral(KELVARO_ICON_SOURCES) + QStringLiteral("/%1.svg").arg(name);
+}
+
+// The sides of the squares a picture is drawn at, the smallest first.
+QList<int> drawnSides(const QIcon& icon) {
+    QList<int> sides;
+    for (const QSize& size : icon.availableSizes())
+        sides.append(size.width());
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The pixels of a picture painted `side` wide and high on a screen of double density.
+QImage paintedAtDoubleDensity(const QIcon& icon, int side) {
+    QImage target(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    target.setDevicePixelRatio(1);
+    return target;
 }
 
 } // namespace
@@ -72,18 +108,16 @@
     // Each drawn size is the SVG drawn at that size, pixel for pixel: the colours in their
     // channels, the transparency kept, nothing shifted or scaled.
     void aDrawnPictureIsItsSvgAtThatSize() {
-        const QDir folder(QStringLiteral(KELVARO_ICON_SOURCES));
-        const QStringList pictures = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+        const QStringList pictures = pictureNames();
         QVERIFY(pictures.size() >= 3);
-        for (const QString& file : pictures) {
-            const QString name = file.chopped(4);
+        for (const QString& name : pictures) {
             const QIcon icon = drawnIcon(name);
             QVERIFY2(!icon.isNull(), qPrintable(name));
             for (const QSize& size : icon.availableSizes()) {
                 const QImage drawn = icon.pixmap(size).toImage().convertToFormat(
                     QImage::Format_ARGB32_Premultiplied);
                 QCOMPARE(drawn.size(), size);
-                const QImage expected = drawnFromSvg(folder.filePath(file), size.width());
+                const QImage expected = drawnFromSvg(svgOf(name), size.width());
                 QVERIFY2(drawn == expected,
                          qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size.width())));
             }
@@ -106,21 +140,44 @@
             icon.pixmap(32).toImage().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(smaller.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The same for every picture: halfway below each size it is drawn at, and beyond them.
+        for (const QString& name : pictureNames()) {
+            const QIcon picture = drawnIcon(name);
+            const QList<int> sides = drawnSides(picture);
+            QVERIFY2(!sides.isEmpty(), qPrintable(name));
+            const auto pixels = [&picture](int side) {
+                return picture.pixmap(side).toImage().convertToFormat(
+                    QImage::Format_ARGB32_Premultiplied);
+            };
+            int below = 0;
+            for (const int side : sides) {
+                const int between = (below + side) / 2;
+                const QImage madeSmaller = pixels(side).scaled(
+                    between, between, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                QVERIFY2(pixels(between) == madeSmaller,
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(between)));
+                below = side;
+            }
+            QVERIFY2(pixels(2 * below) == pixels(below), qPrintable(name));
+        }
     }
 
     // On a screen of double density the picture drawn at twice the size is the one shown.
     void aDoubleDensityPaintTakesTheLargerPicture() {
         const QIcon icon = drawnIcon(QStringLiteral("nav-item-13"));
-        QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(2);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
-        painter.end();
-        target.setDevicePixelRatio(1);
-        const QImage expected = drawnFromSvg(
-            QStringLiteral(KELVARO_ICON_SOURCES) + QStringLiteral("/nav-item-13.svg"), 32);
-        QCOMPARE(target, expected);
+        QCOMPARE(paintedAtDoubleDensity(icon, 16),
+                 drawnFromSvg(svgOf(QStringLiteral("nav-item-13")), 32));
+        // The same for every picture, at half of each even size it is drawn at.
+        for (const QString& name : pictureNames()) {
+            const QIcon picture = drawnIcon(name);
+            for (const int side : drawnSides(picture)) {
+                if (side % 2 != 0)
+                    continue;
+                QVERIFY2(paintedAtDoubleDensity(picture, side / 2) ==
+                             drawnFromSvg(svgOf(name), side),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(side)));
+            }
+        }
     }
 
     // A disabled or selected picture is the style's, as it would be for any icon.
